The handlers for the room's pushed events are harder to read than they need to be. Each one spells out for itself what counts as a missing key, and two of them repeat the same strict reading of a member's id. The member status handler keeps its real work nested inside a long condition, and the chat handler walks the shown messages in three hand-written loops with several exits. Please state these rules once and flatten both handlers, so that a later change to a rule cannot miss a place. Behaviour must stay exactly as it is, including signals, errors and their order.

The event handlers share a convention: a key that is absent and a key that holds JSON null mean the same thing. The code has no name for that convention, so it is written out as an isUndefined and isNull pair for the kicked event's room_id, for the position and user_id of a sync event, for the user_id of member_left, for both keys of member_status and for the title of an episode signal. Some of these tests are positive and some are negated, so a reader has to check each one to see that they agree.

The member id has the same problem on a smaller scale. Both member_left and member_status accept only a JSON number that JsonRead::integerFrom can turn into an integer, and the expression for that is identical in the two handlers. It is a rule about the events, so it deserves one definition with a comment that says what it refuses.

I put two small functions in the unnamed namespace at the top. isPresent answers whether a value is neither undefined nor null, and memberIdOf returns the strict id or nothing. Free functions are enough because neither needs the provider's state, and the class declaration can stay as it is.

I considered using JsonRead::exactInteger for the member id, since it is already there for ids from outside. It is not equivalent, because it also accepts the text of a whole number. With member_left and a user_id of the string "5", the present code throws a WatchPartyTypeError, whereas exactInteger would yield 5 and the member would be removed. That would be a change of behaviour, so memberIdOf keeps the isDouble test.

For the same reason I leave the sender of a sync event alone beyond its presence test. It is read with JsonRead::integer and a fallback of -1, which is deliberately more lenient than memberIdOf: an unreadable sender becomes -1 and is compared with the creator's id. Routing it through the strict helper would need a new decision about what a refused value means, and this work should not make one.

In handleMemberStatus the whole body sits inside the condition that both keys are present, and the other case is a lone changed() signal at the very end. I turn the condition round: when either key is missing, the handler emits changed() and returns, and everything after that runs at the outer level. The missing-key case still has to emit changed(), so the early exit must not become a bare return.

The arrival test in that handler compares status texts with "disconnected" on both sides of the update. WatchPartyMember already has isActive(), which is defined as exactly that comparison, so I take the member before the change and the member after it and ask both. The member before the change has to be a copy and not a reference, because setAt overwrites the row that a reference would point into, and the old status would then be lost.

Take member 5 listed as "disconnected" and a member_status event with user_id 5 and status "watching". At present wasAway is true and the new status is not "disconnected", so arrived is true. In the new form before.isActive() is false and now.isActive() is true, which gives the same result. In both forms the id leaves m_awaitingWelcome, changed() is emitted, and memberArrived(5) follows unless 5 is the signed-in user.

The chat handler has three separate loops over the rows. The first drops a message whose server id is already shown, the second finds the local copy that the server's copy replaces, and the third drops a message without a server id whose content is already shown. Each loop has its own exit, and the second one also emits changed() separately from the end of the function. The sender and text comparison appears in both the second and the third loop.

I replace them with std::any_of, std::find_if and std::any_of again, which suits the file because it already includes algorithm. Two named lambdas, sameId and sameText, carry the comparisons. The row for the server's copy is built once and either replaces the local copy or is appended, so both outcomes reach the same changed() at the end. The duplicate cases still return before that signal.

It is tempting to merge the two duplicate checks into one test before the search for a local copy, but their order matters. Suppose the signed-in user has a local copy with id -1, and the server's message arrives with id 0 and the same sender, text and createdAt. The present second loop replaces the local copy, which ends its pending state. A merged check would find the content already shown and return, and the row would stay pending. I therefore keep the content check after the replacement, where it stands today.

For an ordinary case, let the local copy of "hi" have id -1 and let the server send id 901 with the same sender and text. No row that came from the server has id 901, so the first check passes. The search then finds the local row, because localCopy is set and the ids differ, and the row is replaced in place with the same list of roles. If the same message 901 comes a second time, the row is no longer a local copy, the id check matches, and the handler returns without a signal, as it does now.

There is one point of lifetime to watch. The iterator that find_if returns points into the model's list, and setAt modifies that list. The index is computed from the iterator as an argument of the call, so it is a plain int before anything changes, and the iterator is not used afterwards.

Existing tests drive these paths through handleEvent with member_status, member_left and chat_message events, and they should pass unchanged. The cases most worth pinning down are the ones a careless rewrite would break: a member_status event without a status still emits changed(), a user_id given as text is still refused, a returning member still triggers memberArrived, and an own message with id 0 still replaces its local copy even when the content and time match.

@@ -17,6 +17,18 @@
 
 const QString kRoomClosedNotice = QStringLiteral(u"مدیر Room را بست");
 const QString kKickedNotice = QStringLiteral(u"شما توسط مدیر اخراج شدید");
+
+// Whether an event carries a value under a key: JSON null counts as absent.
+bool isPresent(const QJsonValue &value)
+{
+    return !value.isUndefined() && !value.isNull();
+}
+
+// A member's id as a member event must carry it: a whole JSON number, never its text.
+std::optional<qint64> memberIdOf(const QJsonValue &value)
+{
+    return value.isDouble() ? JsonRead::integerFrom(value.toDouble()) : std::nullopt;
+}
 
 } // namespace
 
@@ -45,7 +57,7 @@
             endRoomForUser(false);
         } else if (type == QLatin1String("kicked")) {
             const QJsonValue room = event.data.value(QStringLiteral("room_id"));
-            if (!room.isUndefined() && !room.isNull() && JsonRead::text(room) != roomId) {
+            if (isPresent(room) && JsonRead::text(room) != roomId) {
                 qCInfo(lcWatchParty).noquote() << "WatchParty: kicked from another room, not this one";
                 return;
             }
@@ -59,10 +71,10 @@
 void WatchPartyProvider::handleSync(const CentrifugoEvent &event)
 {
     const QJsonValue positionValue = event.data.value(QStringLiteral("position"));
-    if (!positionValue.isUndefined() && !positionValue.isNull() && !positionValue.isDouble())
+    if (isPresent(positionValue) && !positionValue.isDouble())
         throw WatchPartyTypeError(QStringLiteral("sync position is not a number"));
     const QJsonValue senderValue = event.data.value(QStringLiteral("user_id"));
-    if (!senderValue.isUndefined() && !senderValue.isNull()) {
+    if (isPresent(senderValue)) {
         const qint64 sender = JsonRead::integer(senderValue, -1);
         if (sender != m_room->creatorId) {
             qCWarning(lcWatchParty).noquote() << "WatchParty:" << event.type << "from" << sender << "who is not the host; dropped";
@@ -107,9 +119,9 @@
 void WatchPartyProvider::handleMemberLeft(const QJsonObject &data)
 {
     const QJsonValue idValue = data.value(QStringLiteral("user_id"));
-    if (idValue.isUndefined() || idValue.isNull())
-        return;
-    const std::optional<qint64> id = idValue.isDouble() ? JsonRead::integerFrom(idValue.toDouble()) : std::nullopt;
+    if (!isPresent(idValue))
+        return;
+    const std::optional<qint64> id = memberIdOf(idValue);
     if (!id)
         throw WatchPartyTypeError(QStringLiteral("member_left user_id is not an integer"));
     for (qsizetype at = memberIndex(*id); at >= 0; at = memberIndex(*id))
@@ -126,29 +138,30 @@
 {
     const QJsonValue idValue = data.value(QStringLiteral("user_id"));
     const QJsonValue statusValue = data.value(QStringLiteral("status"));
-    if (!idValue.isUndefined() && !idValue.isNull() && !statusValue.isUndefined() && !statusValue.isNull()) {
-        const std::optional<qint64> id = idValue.isDouble() ? JsonRead::integerFrom(idValue.toDouble()) : std::nullopt;
-        if (!id || !statusValue.isString())
-            throw WatchPartyTypeError(QStringLiteral("member_status has a key of the wrong type"));
-        const qsizetype at = memberIndex(*id);
-        const QString status = statusValue.toString();
-        bool arrived = false;
-        if (at >= 0) {
-            const bool wasAway = m_members->rowAt(int(at)).status == QLatin1String("disconnected");
-            m_members->setAt(int(at), m_members->rowAt(int(at)).copyWith({.status = status}),
-                             {WatchPartyMembersModel::StatusRole, WatchPartyMembersModel::IsActiveRole});
-            // Back from a minimised room, or watching for the first time since joining.
-            arrived = (wasAway && status != QLatin1String("disconnected"))
-                      || (status == QLatin1String("watching") && m_awaitingWelcome.contains(*id));
-        }
-        if (status == QLatin1String("watching"))
-            m_awaitingWelcome.remove(*id);
+    if (!isPresent(idValue) || !isPresent(statusValue)) {
         Q_EMIT changed();
-        if (arrived && (!m_currentUserId || *id != *m_currentUserId))
-            Q_EMIT memberArrived(*id);
-        return;
-    }
-    Q_EMIT changed();
+        return;
+    }
+    const std::optional<qint64> id = memberIdOf(idValue);
+    if (!id || !statusValue.isString())
+        throw WatchPartyTypeError(QStringLiteral("member_status has a key of the wrong type"));
+    const QString status = statusValue.toString();
+    const bool watching = status == QLatin1String("watching");
+    const qsizetype at = memberIndex(*id);
+    bool arrived = false;
+    if (at >= 0) {
+        // A copy: the row itself is overwritten below.
+        const WatchPartyMember before = m_members->rowAt(int(at));
+        const WatchPartyMember now = before.copyWith({.status = status});
+        m_members->setAt(int(at), now, {WatchPartyMembersModel::StatusRole, WatchPartyMembersModel::IsActiveRole});
+        // Back from a minimised room, or watching for the first time since joining.
+        arrived = (!before.isActive() && now.isActive()) || (watching && m_awaitingWelcome.contains(*id));
+    }
+    if (watching)
+        m_awaitingWelcome.remove(*id);
+    Q_EMIT changed();
+    if (arrived && (!m_currentUserId || *id != *m_currentUserId))
+        Q_EMIT memberArrived(*id);
 }
 
 void WatchPartyProvider::handleChatMessage(const QJsonObject &data)
@@ -168,37 +181,32 @@
         return;
     }
     const WatchPartyMessage incoming = WatchPartyMessage::fromJson(data);
+    const WatchPartyChatRow serverCopy{incoming, false, false};
     const QList<WatchPartyChatRow> &rows = m_messages->rows();
-    if (incoming.id >= 1) {
-        for (const WatchPartyChatRow &row : rows) {
-            if (!row.localCopy && row.message.id == incoming.id)
-                return;
-        }
-    }
+    const auto sameId = [&incoming](const WatchPartyChatRow &row) { return !row.localCopy && row.message.id == incoming.id; };
+    const auto sameText = [&incoming](const WatchPartyChatRow &row) {
+        return row.message.userId == incoming.userId && row.message.message == incoming.message;
+    };
+    if (incoming.id >= 1 && std::any_of(rows.begin(), rows.end(), sameId))
+        return;
     // The server's copy of a message this device sent takes the place of its local copy.
-    if (m_currentUserId && incoming.userId == *m_currentUserId) {
-        for (qsizetype i = 0; i < rows.size(); ++i) {
-            const WatchPartyChatRow &row = rows.at(i);
-            if (row.localCopy && row.message.userId == incoming.userId && row.message.message == incoming.message
-                && row.message.id != incoming.id) {
-                m_messages->setAt(int(i), WatchPartyChatRow{incoming, false, false},
-                                  {WatchPartyMessagesModel::IdRole, WatchPartyMessagesModel::CreatedAtRole,
-                                   WatchPartyMessagesModel::UsernameRole, WatchPartyMessagesModel::AvatarRole,
-                                   WatchPartyMessagesModel::PendingRole, WatchPartyMessagesModel::SendFailedRole});
-                Q_EMIT changed();
-                return;
-            }
-        }
-    }
-    // Only a message without a server id can be told apart by its content alone.
-    if (incoming.id < 1) {
-        for (const WatchPartyChatRow &row : rows) {
-            if (row.message.userId == incoming.userId && row.message.message == incoming.message
-                && row.message.createdAt == incoming.createdAt)
-                return;
-        }
-    }
-    m_messages->append(WatchPartyChatRow{incoming, false, false});
+    const bool own = m_currentUserId && incoming.userId == *m_currentUserId;
+    const auto local = std::find_if(rows.begin(), rows.end(), [&](const WatchPartyChatRow &row) {
+        return own && row.localCopy && sameText(row) && row.message.id != incoming.id;
+    });
+    if (local != rows.end()) {
+        m_messages->setAt(int(local - rows.begin()), serverCopy,
+                          {WatchPartyMessagesModel::IdRole, WatchPartyMessagesModel::CreatedAtRole,
+                           WatchPartyMessagesModel::UsernameRole, WatchPartyMessagesModel::AvatarRole,
+                           WatchPartyMessagesModel::PendingRole, WatchPartyMessagesModel::SendFailedRole});
+    } else {
+        // Only a message without a server id can be told apart by its content alone.
+        if (incoming.id < 1 && std::any_of(rows.begin(), rows.end(), [&](const WatchPartyChatRow &row) {
+                return sameText(row) && row.message.createdAt == incoming.createdAt;
+            }))
+            return;
+        m_messages->append(serverCopy);
+    }
     Q_EMIT changed();
 }
 
@@ -310,7 +318,7 @@
     m_seasonNumber = integer(signal.value(QStringLiteral("season_number")));
     m_episodeNumber = integer(signal.value(QStringLiteral("episode_number")));
     const QJsonValue title = signal.value(QStringLiteral("title"));
-    m_episodeTitle = title.isUndefined() || title.isNull() ? std::nullopt : std::optional<QString>(JsonRead::text(title));
+    m_episodeTitle = isPresent(title) ? std::optional<QString>(JsonRead::text(title)) : std::nullopt;
     m_position = 0;
     Q_EMIT changed();
     persistRoomEpisode();
